The screen tests check too little of a list that already has earlier callers. When a new caller joins a full list, only the top row and the new caller's row are compared, so wrong rows between them go unnoticed. No screen test checks that equal levels keep the caller off the list. Both should be pinned down, because these rows are what the program exists to show.

After the wait for the other node, the test compares row 8 with "line 2" and looks for JANE_DOE in row 17. The eight rows between them are not compared with anything there. If the recorder left row 9 blank, or drew "line 2" twice, these checks would still pass. The second gap is in the test for an extended key. Its comment says that equal levels, 5 and 5, keep the caller off the list, but it uses this only as a premise for reaching the prompt.

I want one fixture function that compares a run of rows with consecutive numbered lines, because both cases need the same loop with a different first line. NumberedLines writes "line 1", "line 2" and so on, so the expected text of a row follows from its position. The function compares eight columns instead of six. With six columns, a row showing "line 10" would be accepted where "line 1" is expected, because the first six characters are the same. Padding the expected text to eight columns makes it "line 1  ", which differs from "line 10 ". I stop at eight because these rows only need to be told apart, and their full width is a separate question.

In the test with the other node, the single check on row 8 becomes a check of rows 8 to 16 starting at line 2. Row 8 must still show "line 2", now followed by two blanks, and row 9 must show "line 3  ", down to "line 10 " in row 16. The check for JANE_DOE in row 17 stays as it is. A blank row 9 passes today and fails with the wider check, and the message names the row.

For equal levels I add a separate test instead of extending the extended key test, which is about how the wait ends. The new test starts from ten numbered lines and runs JANE_DOE with levels 5 and 5. Rows 8 to 17 must then show line 1 to line 10. If the caller were recorded by mistake, row 8 would show "line 2  " instead of "line 1  ", and row 17 would no longer start with "line 10 ". A full list suits this better than an empty one, because a wrong entry also pushes out the oldest line and so shows up in every row.

The saved list matters as well, since the next run probably reads it. After the program has ended, the test therefore requires that LAST.DAT does not contain JANE_DOE. I do not compare the whole file with its starting bytes. Whether the recorder leaves the file alone or writes it again for such a caller still has to be checked, and this test should not decide that. The capture is taken after the prompt appears, as in the test with the other node, so the list should be complete by then.

@@ -51,6 +51,16 @@
                 << column + i << "," << row;
             EXPECT_EQ(cell.Bold, ShownPcColour(pcColour).Bright) << column + i << "," << row;
             EXPECT_EQ(cell.Background, -1) << column + i << "," << row;
+        }
+    }
+    // The rows from firstRow to lastRow show consecutive lines of a NumberedLines list, beginning
+    // with "line <firstLine>".
+    void ExpectNumberedRows(int firstRow, int lastRow, int firstLine) {
+        for (int row = firstRow; row <= lastRow; ++row) {
+            std::string line = "line " + std::to_string(firstLine + row - firstRow);
+            // Eight columns, so that "line 10" is not taken for "line 1".
+            line.resize(8, ' ');
+            EXPECT_EQ(Text(1, row, 8), line) << "row " << row;
         }
     }
     // The line glyphs take several bytes in UTF-8, so the string constructor that repeats a single
@@ -113,6 +123,19 @@
     ExpectColour(12, 21, 20, 10);
 }
 
+TEST_F(RecorderScreen, EqualLevelsShowTheFullListWithoutTheCaller) {
+    WriteBytes(directory + "/LAST.DAT", NumberedLines(10));
+    pane = StartInPane(BuiltProgram("recorder") + " JANE_DOE 12:34 33600 5 5", directory,
+                       {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"});
+    ASSERT_TRUE(WaitForText(pane, "Press <ENTER> To Continue..."));
+    screen = CapturePane(pane);
+    // A recorded caller would take row 17 and push line 1 off the list.
+    ExpectNumberedRows(8, 17, 1);
+    SendKeys(pane, "x");
+    EXPECT_EQ(WaitForExit(pane), 0);
+    EXPECT_EQ(ReadBytes(directory + "/LAST.DAT").find("JANE_DOE"), std::string::npos);
+}
+
 TEST_F(RecorderScreen, ExtendedKeyEndsTheWaitWithBothCodesDiscarded) {
     // Equal levels, 5 and 5, keep the caller off the list, but the screen is still drawn and still
     // waits for a key.
@@ -149,7 +172,8 @@
     otherNode.LetGo();
     ASSERT_TRUE(WaitForText(pane, "Press <ENTER> To Continue..."));
     screen = CapturePane(pane);
-    EXPECT_EQ(Text(1, 8, 6), "line 2");
+    // The new caller pushed line 1 off the list; the other nine moved up by one row.
+    ExpectNumberedRows(8, 16, 2);
     EXPECT_EQ(Text(7, 17, 8), "JANE_DOE");
     EXPECT_EQ(Text(17, 21, 28), "Press <ENTER> To Continue...");
     for (int row : {19, 20}) {
